The PC/SC integration tests cover a card that is missing or pulled out, but not one that is put back. Replugging a key is everyday use, so check through the real pcscd that a reader object which lost its card works again once reopened.

The opening comment states what this file covers: the T=0 forms, and how a missing or pulled-out card shows up. The channel-id comment also stops at the loss, with "card removed" once the card is gone and "invalid handle" after a disconnect. Nothing follows the same CPcscInterface object past that point, although an operator who replugs a key depends on exactly that step. A leftover handle or context from the lost connection would do its harm there.

I want a separate test rather than extra steps in an existing one, because recovery is its own behaviour and should fail under its own name. It belongs here and not with a scripted service, because the question is what pcscd does with a reader whose card left and returned. T=1 is enough: the command travels whole, so the card's record can be compared directly, and the T=0 splitting adds nothing to the question.

The order of steps matters. The exchange attempted while the reader is empty must fail, which makes the object notice the loss. After the card is back, IsOpen must still be false, because the new card alone must not revive the old connection. Only Open brings the object back. CPcscInterface documents that every Open starts a fresh context, so the same object should be able to connect again without being rebuilt.

As an example, take an extended command with 300 data bytes, scripted to answer 90 00. Today no check sends it after a reinsertion, so a failure to recover would go unnoticed. With the new test, the exchange into the empty reader returns false, and the one after reopening must give StatusWord 0x9000. TransportTestCard answers an unscripted command with 6D 00, so 0x9000 already shows that the right bytes arrived. Clearing the record after Open and comparing Received with that single command also rules out a stray or repeated transmission. The opening comment needs to mention the returning card as well.

@@ -1,6 +1,7 @@
 // The PC/SC transport through the real pcscd and its vpcd reader, with the transport test card
-// served in-process: what pcscd makes of the T=0 forms, and how a card that is missing or pulled
-// out shows up. The transport's own rules are PcscTransportTest's; raw delivery is VpcdHarnessTest's.
+// served in-process: what pcscd makes of the T=0 forms, how a card that is missing or pulled out
+// shows up, and that one put back is reached again. The transport's own rules are
+// PcscTransportTest's; raw delivery is VpcdHarnessTest's.
 #include <PCSC/pcsclite.h>
 #include <PCSC/reader.h>
 #include <PCSC/winscard.h>
@@ -153,6 +154,27 @@
   }
 }
 
+// The object that lost its card stays closed until it is opened again, then reaches the card.
+TEST_F(PcscTransportIntegrationTest, ACardPutBackAnswersOnceTheSameObjectIsOpenedAgain) {
+  Serve(TransportTestCard::Protocol::T1);
+  const Bytes extended = ExtendedUpdate(300);
+  card_->SetAnswer(extended, {0x90, 0x00});
+  InsertOrFail();
+  CPcscInterface reader(kVpcdReader, SystemPcscApi());
+  ASSERT_TRUE(reader.Open()) << reader.GetLastErrorText();
+  RemoveOrFail();
+  CApduResponse response;
+  EXPECT_FALSE(reader.Exchange(Command(extended), response));
+
+  InsertOrFail();
+  EXPECT_FALSE(reader.IsOpen()) << "a card put back does not revive the old connection";
+  ASSERT_TRUE(reader.Open()) << reader.GetLastErrorText();
+  card_->ClearRecord();
+  ASSERT_TRUE(reader.Exchange(Command(extended), response)) << reader.GetLastErrorText();
+  EXPECT_EQ(response.StatusWord(), 0x9000);
+  EXPECT_EQ(card_->Received(), std::vector<Bytes>{extended});
+}
+
 // What pcscd with vpcd answers for the channel-id attribute, which the presence check relies on:
 // "not supported" on a live handle, "card removed" once the card is gone, "invalid handle" after
 // a disconnect.
